The flag test for the app model checks flushing once, at the very end, against a count taken before anything changed. Any single flush in between satisfies it, even one left over from setting up the host or caused by the test's own record changes. Hiding an app, marking it for direct launch and unmarking it should each be shown to reach the manager's flush, so a setter that stops staging its change is caught.

FlagsAreWrittenToTheHostRecord reads flushCount() into flushesBefore at the start, calls setAppHidden once and setAppDirectLaunch twice, with record changes through f.change in between, and only then waits for the count to exceed flushesBefore. That condition needs one flush from any source. Two setters could stop staging and the test would still pass. The f.change calls also alter app flags and announce them through handleComputerStateChanged, which probably stages the record itself, so perhaps no setter has to stage anything. A flush still pending from the fixture's host setup can satisfy the wait too.

To tie a flush to one setter, I need a baseline taken when the manager has nothing left to store for this host. ComputerManager offers stageHostForFlush, which wakes the flush thread when a stored field differs from the stored copy and returns whether it did. Waiting until it returns false means that the stored copy has caught up with the record. A flushCount() read at that point is a fair baseline, so I take a new one before each setter, and for the direct-launch setters after the f.change that prepares the record. Merely reading flushCount() again before each setter is not enough, because the flush of the preceding f.change can still be outstanding and would then be credited to the setter.

Suppose the count is 3 at the start and only setAppHidden stages its change. The present check sees 4 at the end and passes. With a baseline per setter, setAppHidden moves the count from 3 to 4 and passes. The preparation for marking the desktop then settles at, say, 5, setAppDirectLaunch(1, true) leaves it at 5, and the wait for a higher count times out at that setter. When all three setters stage, each wait ends as soon as its own flush is counted.

The order inside each step matters. The existing expectations on the host record, the role columns and getDirectLaunchAppIndex() run directly after the setter, without the event loop turning in between. Waiting for the flush first would let a late notification repair the model before it is checked. So the wait comes after those expectations. Each setter also really changes a stored flag at that point: hidden goes from false to true, and directLaunch of the desktop goes to true and later back to false. A flush is therefore due every time.

One narrow window probably remains: if the flush thread updates the stored copy slightly before it raises the counter, a late increment could be credited to the next setter. That can only make a check more lenient for a moment, never fail a correct program. I therefore do not assert on stageHostForFlush after the setter, since in that window such an assertion could fail wrongly. Both waits use waitUntil and its default limit, so a manager that never settles or never flushes gives a test failure and not a hang.

@@ -62,6 +62,21 @@
             edit(*computer);
         }
         manager.handleComputerStateChanged(computer);
+    }
+
+    // The flush count once the manager's stored copy has caught up with the
+    // host record, so that a flush of an earlier change is not taken for the
+    // flush of the next one.
+    int settledFlushCount()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !manager.stageHostForFlush(computer); }));
+        return manager.flushCount();
+    }
+
+    // Waits (bounded) until the manager flushed again after `count` flushes.
+    bool flushedSince(int count)
+    {
+        return waitUntil([&] { return manager.flushCount() > count; });
     }
 
     // A copy of the host record's app, read under the record's lock: the
@@ -191,14 +206,17 @@
     AppModel model;
     model.initialize(&f.manager, -1, false, kFakeUuid);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const int flushesBefore = f.manager.flushCount();
-
+
+    // Each setter stages the changed record for the manager's flush. The wait
+    // for it comes last: the model shows the change without an event loop turn.
+    int flushes = f.settledFlushCount();
     model.setAppHidden(1, true);
     EXPECT_TRUE(f.hostApp(kDesktopId)->hidden);
     EXPECT_FALSE(f.hostApp(kLowerDesktopId)->hidden);
     EXPECT_EQ(column(model, AppModel::HiddenRole), (QList<QVariant> {true, true}));
     // Still listed.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(f.flushedSince(flushes));
 
     // Marking the desktop unmarks every other app.
     f.change([](NvComputer& c) {
@@ -206,11 +224,13 @@
             a.directLaunch = a.id == kGameId;
         }
     });
+    flushes = f.settledFlushCount();
     model.setAppDirectLaunch(1, true);
     EXPECT_TRUE(f.hostApp(kDesktopId)->directLaunch);
     EXPECT_FALSE(f.hostApp(kGameId)->directLaunch);
     EXPECT_EQ(column(model, AppModel::DirectLaunchRole), (QList<QVariant> {true, true}));
     EXPECT_EQ(model.getDirectLaunchAppIndex(), 0);
+    EXPECT_TRUE(f.flushedSince(flushes));
 
     // Unmarking touches that app only.
     f.change([](NvComputer& c) {
@@ -220,13 +240,12 @@
             }
         }
     });
+    flushes = f.settledFlushCount();
     model.setAppDirectLaunch(0, false);
     EXPECT_FALSE(f.hostApp(kDesktopId)->directLaunch);
     EXPECT_TRUE(f.hostApp(kLowerDesktopId)->directLaunch);
     EXPECT_EQ(model.getDirectLaunchAppIndex(), -1);
-
-    // The changed record is staged for the manager's flush.
-    EXPECT_TRUE(waitUntil([&] { return f.manager.flushCount() > flushesBefore; }));
+    EXPECT_TRUE(f.flushedSince(flushes));
 }
 
 TEST(AppModelTest, FollowsTheRunningApp)
